The tests that check that a refused or check-only run leaves the flash alone do more work than the check needs. After each run they copy every simulated flash device a second time, only to compare the copy and discard it. The listing of `/dev/shm` resolves every path through the file system, and the rollback listing test rewrites the whole boot environment just to change a signature. Please remove this repeated work so the suite stays cheap as cases are added. Every check must stay as strict, and a flash failure should say which device changed and where.

The cost sits in how these tests prove that nothing changed. Each of them holds `flash_before` from before the run and afterwards evaluates `EXPECT_EQ(snapshot_flash(), flash_before)`. The right-hand side has to be a copy, because the flash is live shared memory and the old bytes would otherwise be lost. The left-hand side does not: `snapshot_flash()` allocates a new map with one vector per device, copies all the bytes into it, and the map is destroyed as soon as the comparison ends.

The standard layout is not small for something done in every parameterised case. It has a 512 KiB NOR device and nine NAND partitions, which include two of 1 MiB and two of 2 MiB, so one snapshot is about 7.75 MiB. The second snapshot therefore means another 7.75 MiB of fresh memory to fault in and fill, for every pairing of a bad signature with an action, and again in the rollback tests. Every new row in those tables adds the same cost.

The simulated device already offers what is needed to avoid it. `sim.flash(mtd)` returns a span over the device's own bytes and bypasses counters and faults, so reading through it cannot disturb a test. The child process has ended by the time `run_update` returns, so nothing writes to the flash while the parent compares. I can compare the saved vectors with the live spans directly, using `std::memcmp` for each device.

I put this in the fixture as `flash_unchanged`, which takes the saved map and returns a `::testing::AssertionResult`. It walks the device numbers from 0 to `kLastMtd`, the same range that `snapshot_flash()` covers, and does not simply iterate over whatever the map holds. An empty or incomplete map would make an iteration over the map pass without checking anything, whereas `before.at(mtd)` throws for a missing device and fails the test. Sizes are compared before bytes, so `std::memcmp` never reads past the end of either side, and a size difference counts as a change just as it does in the vector comparison.

I also consider hashing the flash before and after, which would avoid even the first copy. A cryptographic digest over every byte, computed twice, probably costs more than one plain copy and one `std::memcmp`, and it could not tell where a difference lies. Another option is to compare only the partitions an update normally writes. That would weaken the check, because a refused package must not touch the environment, the logo or the boot loader either. So I keep one full copy and compare all the devices.

The failure message changes, and I think for the better. Suppose a refused run wrongly programs `/dev/mtd4` and the first altered byte is at offset 4096. At present the expectation fails and GoogleTest prints both maps, with long containers cut short, so the altered byte is very unlikely to appear in the output. With `flash_unchanged` the same run fails with `/dev/mtd4: first differs at offset 4096`. The search for that offset uses `std::mismatch` and runs only after `std::memcmp` has found a difference, so a passing test does not pay for it. The function carries on after the first altered device, so a run that touches both the environment and a kernel partition reports both.

The second piece of waste is in `shm_files()`. It calls `std::filesystem::relative(entry.path(), root)`, and that function first canonicalises both arguments, which means file system queries for the components of the path and of the root, repeated for each entry. None of that is needed here, because the directory iterator builds each `entry.path()` by appending to the `root` it was given. The prefix is textually identical by construction, so `lexically_relative(root)` gives the name without any system call.

As an example, take a root of `/tmp/x/dev/shm` and an entry `/tmp/x/dev/shm/updateFM.bin`. Both the present call and the lexical one produce `updateFM.bin`, and an entry one directory deeper keeps its subdirectory in both. They could differ only for a symbolic link, which the present call names by its target and the lexical one by its own name. For a check that asks whether an entry was added or removed, the entry's own name is the right one. I leave the set itself alone, since it holds very little and an in-place comparison there would gain next to nothing.

The third piece is in the rollback listing test. It calls `prepare` once for `rollback:2` and once more for `rollback:two`, with the same floor of 3. The second call goes through `write_env(vars)`, which builds two 64 KiB environment copies with their checksums and programs them, and it also provisions the key again. The only thing that differs between the two runs is the trusted comment in the signature file.

I therefore move the signing step out of `prepare` into `sign_with_comment`, which `prepare` calls last, so its other callers get the same device as now. The second half of the listing test calls `sign_with_comment("rollback:two")` directly. The first run there is a plain `-l`, which should leave the environment and the key file as they were, and the expected last line concerns only the trusted comment. The package bytes being signed are the same, so the second run still meets a valid signature over a bad token.

The first snapshot in each test stays, and so do the expectations on exit status, output, log text and commands. In the two refusal tests the `/dev/shm` comparison stays as well. Only the form of the flash expectation changes, from `EXPECT_EQ` on two maps to `EXPECT_TRUE` on the result of `flash_unchanged`. The includes need `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`.

No new test case is needed, because the behaviour of the update program is not in question. What has to stay pinned is that every device is compared over its full length in all three places that use a flash snapshot. A quick way to check this by hand is to alter one byte through `sim.program` after the snapshot, for instance in the last device, and confirm that the expectation fails and names that device and offset.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -57,9 +59,33 @@
         std::set<std::string> names;
         const std::filesystem::path root = sim.host_path("/dev/shm");
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            names.insert(std::filesystem::relative(entry.path(), root).string());
+            // The iterator builds every path by appending to `root`, so the prefix can be taken off
+            // as text, without asking the file system to resolve both paths again.
+            names.insert(entry.path().lexically_relative(root).string());
         }
         return names;
+    }
+
+    // Whether every flash device still holds the bytes of `before`, taken by snapshot_flash(). The
+    // devices are compared where they lie, without a second copy of the whole flash. A failure
+    // names each device that differs and the first offset at which it does.
+    ::testing::AssertionResult flash_unchanged(const std::map<int, std::vector<std::uint8_t>>& before) {
+        std::string changes;
+        for (int mtd = 0; mtd <= kLastMtd; ++mtd) {
+            const std::vector<std::uint8_t>& saved = before.at(mtd);
+            const auto live = sim.flash(mtd);
+            if (live.size() != saved.size()) {
+                changes += sim.mtd_path(mtd) + ": size changed from " + std::to_string(saved.size()) + " to " +
+                           std::to_string(live.size()) + "\n";
+                continue;
+            }
+            if (std::memcmp(live.data(), saved.data(), saved.size()) == 0) continue;
+            // Only a device that differs pays for the search for the place.
+            const auto first = std::mismatch(saved.begin(), saved.end(), live.begin()).first;
+            changes += sim.mtd_path(mtd) + ": first differs at offset " + std::to_string(first - saved.begin()) + "\n";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
     }
 
     // The package path is always the last argument, after the options.
@@ -100,7 +126,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string(signing.reason) + "\npackage signature invalid!\n");
     EXPECT_EQ(log_text(), "-15\npackage signature invalid!\n");
-    EXPECT_EQ(snapshot_flash(), flash_before);
+    EXPECT_TRUE(flash_unchanged(flash_before));
     EXPECT_EQ(env("bootargs"), kBank1Env[0].second);
     EXPECT_EQ(shm_files(), shm_before);
     EXPECT_TRUE(sim.commands().empty());
@@ -186,6 +212,12 @@
         vars.emplace_back("fs1", "name:fs1\tver:0x49090012\tsize:6291456\tdate:0x07e30101 ");
         write_env(vars);
         provision_key();
+        sign_with_comment(comment);
+    }
+
+    // Replaces only the package's signature, with `comment` as its trusted comment: a test that
+    // tries another comment on a prepared device need not write the environment again.
+    void sign_with_comment(const std::string& comment) {
         // The signature is made here, not by sign(), because the trusted comment carries the
         // rollback token under test.
         sim.write_file(kSigPath, sign_file(keys.trusted, package_bytes, comment).text());
@@ -209,7 +241,7 @@
               "/dev/shm/updateFM.bin: rollback index 2 is below this device's rollback floor 3\n"
               "package rollback index below floor!\n");
     EXPECT_EQ(log_text(), "-16\npackage rollback index below floor!\n");
-    EXPECT_EQ(snapshot_flash(), flash_before);
+    EXPECT_TRUE(flash_unchanged(flash_before));
     EXPECT_EQ(shm_files(), shm_before);
     EXPECT_TRUE(sim.commands().empty());
 }
@@ -245,7 +277,8 @@
 
     // A token that is not a number fails the signature check itself, and the listing gives the
     // reason.
-    prepare("3", "rollback:two");
+    // The floor and the key stay as prepared above.
+    sign_with_comment("rollback:two");
     const ChildResult bad = run_update({"-l", kPackage});
     EXPECT_TRUE(bad.out.ends_with("\nsignature: NOT verified: /dev/shm/updateFM.bin.minisig: trusted comment: "
                                   "\"rollback:two\" is not a rollback index from 0 to 4294967295\n"))
@@ -273,7 +306,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(snapshot_flash(), flash_before);
+    EXPECT_TRUE(flash_unchanged(flash_before));
     EXPECT_EQ(log_text(), "<no log>");
 }
 
